When one of the looped parse tests fails, the report often does not say enough to find the cause. Inputs are printed raw, so line feeds and tabs break up the output, and the strict and naming flags are missing. The split tests print a bare number, and the test for blanks after completion does not say which mode failed. A failure in these tests should identify its input, modes or pieces readably, and an unexpected parse error should show where it occurred. The split tests should also check the pieces' error results.

The tests concerned run many inputs, or many cuts of one input, through the same few assertions. The source line in a failure report is therefore the same for every iteration, and the streamed text has to identify the iteration. At present that text is either `test.json`, the bare number `split`, or nothing at all.

Streaming `test.json` has two weaknesses. A `std::string_view` is written to the report byte for byte, so an input with CR, LF or tab characters spreads over several lines, and its blanks cannot be told apart. These are exactly the bytes a JSON reader is likely to get wrong. The report also leaves out `test.strict` and `test.namingMode`, although both are passed to `ParseText` and decide what the right answer is.

The last row of the table cases shows the second weakness. Its input is `{"a":1}` with strict off and naming mode on. If its table came out wrong today, the report would end with `{"a":1}` and nothing about the modes, so I would have to search the case list to learn that naming mode was involved. With the new description the report carries `"{\"a\":1}", lenient, naming mode`. For the escaping I rely on googletest's own `PrintToString`, which writes a `std::string` as a quoted literal with its control characters escaped. The view is converted to `std::string` first, so that the result does not depend on how a given googletest version prints a view.

The next question is how to attach the description. I could keep streaming it after each assertion, but the error-case loop has six assertions and would repeat the same call six times. `SCOPED_TRACE` at the top of the loop body attaches the text to any failure raised in that iteration, including one from an assertion that somebody writes there later. The trace leaves scope at the end of each iteration, so one case cannot label the next. The input that used to be streamed is still in the report, because the trace contains it.

When a parse that should succeed returns a code, the code alone does not say which byte was refused. `GetError` already supplies the byte position, line and column, so `DescribeError` puts them in one line after the code. I leave the message text out, because it is GBK and googletest would print most of it as hex escapes, while the code already tells me which kind of error it is. An error-free document gives `no error`, which also makes the result convenient to compare.

Evaluation order matters here. In `EXPECT_EQ(document.ParseText(...), 0) << DescribeError(document)`, googletest evaluates the comparison first and the streamed part only if the comparison fails. `DescribeError` therefore reads the document after the parse, and a passing assertion never calls it. The error-case loop does not need it, since that loop already compares position, line and column separately and each mismatch is reported with its values.

For the split tests the number alone is awkward, because I have to count characters in a literal full of escaped quotes to see where the cut fell. `DescribeSplit` prints the two pieces as well. For an input `[1,}` cut at 2, today's report would offer just `2`, whereas the new one says `split 2: "[1" then ",}"`. It is then obvious whether the cut fell inside a number, after a comma or between a backslash and its quote.

These tests also ignore information they could check. In the test of a failed document, the return values of `AddJsonText` are discarded, and only the table and `IsComplete` are compared with the single call. If some cut produced the right table but recorded another code or position, nothing would notice. The second piece completes the input, so its call must return 41 whichever piece held the offending byte, because the first error's code is kept. Comparing `DescribeError(pieces)` with `DescribeError(whole)` then pins the position, line and column as well, and it does so after the extra `}` has been fed, which must not move the recorded error.

That comparison should hold for the program as it stands. `GetError` is documented to report the first error, and the test for blanks after completion already expects position 7 for a byte that arrives in a second call, so positions count across calls. Both documents see the same bytes in the same order in strict mode. The empty `ParseText` call that switches strict mode on contributes no bytes.

The test of valid input in pieces has the same gap with the opposite expectation. Input that ends inside a construct is not an error, so both pieces should return 0 for any cut, including the two cuts that leave one piece empty. Today a stray error would show up only if it also changed the table. The new lines check both return values, attach `DescribeError` to them, and require the document to be complete after the second piece.

In the loop that feeds one byte per call I choose `ASSERT_EQ` over `EXPECT_EQ`. The parser keeps returning its first error, so after one bad byte each later call would fail too and the report would hold a long run of identical complaints. Stopping at the first failure leaves one entry, and its byte position says which byte was refused. Earlier split failures are still reported, because this loop comes after them.

The test for blanks after completion runs twice, once per mode, with no label on any of its assertions. I name its input once in a local `json`, so that the trace and the parse use the same text, and attach the error to the call that expects 0. The existing checks for code 1 and position 7 stay as they are. The three helpers sit in the anonymous namespace with the tests and need no further include, since googletest and `<string>` are already in use.

@@ -15,6 +15,32 @@
 #include "json_test_support.h"
 
 namespace {
+
+// The input as a quoted literal, so that its line feeds and tabs show as escapes, followed by the
+// modes it is read in. Names a case in a failure report.
+std::string DescribeInput(std::string_view json, bool strict, bool namingMode) {
+  return testing::PrintToString(std::string(json)) + (strict ? ", strict" : ", lenient") +
+         (namingMode ? ", naming mode" : "");
+}
+
+// The two pieces an input is fed in when it is cut at `split`, for a failure report.
+std::string DescribeSplit(std::string_view json, std::size_t split) {
+  return "split " + std::to_string(split) + ": " +
+         testing::PrintToString(std::string(json.substr(0, split))) + " then " +
+         testing::PrintToString(std::string(json.substr(split)));
+}
+
+// What GetError reports, in one line: "no error", or "error 41 at byte 15, line 0, column 15". The
+// GBK message is left out; the code identifies it.
+std::string DescribeError(const JsonDocument& document) {
+  std::int32_t position = 0;
+  std::int32_t line = 0;
+  std::int32_t column = 0;
+  const std::int32_t code = document.GetError(nullptr, &position, &line, &column);
+  if (code == 0) return "no error";
+  return "error " + std::to_string(code) + " at byte " + std::to_string(position) + ", line " +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One table case: the input, the strict and naming flags given to ParseText, and the whole
 // expected table in NodeTable's depth,name,type,value,parentKind form.
@@ -69,11 +95,13 @@
       {R"({"a":1})", false, true, "1,,4,{ 1 },0 | 2,a,1,1,4"},
   };
   for (const TableCase& test : cases) {
+    SCOPED_TRACE(DescribeInput(test.json, test.strict, test.namingMode));
     // A fresh document per case, so no mode or error carries over between cases.
     JsonDocument document;
-    EXPECT_EQ(document.ParseText(test.json, test.strict, test.namingMode), 0) << test.json;
-    EXPECT_EQ(NodeTable(document), test.table) << test.json;
-    EXPECT_TRUE(document.IsComplete()) << test.json;
+    EXPECT_EQ(document.ParseText(test.json, test.strict, test.namingMode), 0)
+        << DescribeError(document);
+    EXPECT_EQ(NodeTable(document), test.table);
+    EXPECT_TRUE(document.IsComplete());
   }
 }
 
@@ -143,17 +171,18 @@
   // GetError must return the same code as the parse and write every out parameter; the -1 starting
   // values would show one left unwritten.
   for (const ErrorCase& test : cases) {
+    SCOPED_TRACE(DescribeInput(test.json, test.strict, test.namingMode));
     JsonDocument document;
-    EXPECT_EQ(document.ParseText(test.json, test.strict, test.namingMode), test.code) << test.json;
+    EXPECT_EQ(document.ParseText(test.json, test.strict, test.namingMode), test.code);
     Text message;
     std::int32_t position = -1;
     std::int32_t line = -1;
     std::int32_t column = -1;
-    EXPECT_EQ(document.GetError(&message, &position, &line, &column), test.code) << test.json;
-    EXPECT_EQ(message, test.message) << test.json;
-    EXPECT_EQ(position, test.position) << test.json;
-    EXPECT_EQ(line, test.line) << test.json;
-    EXPECT_EQ(column, test.column) << test.json;
+    EXPECT_EQ(document.GetError(&message, &position, &line, &column), test.code);
+    EXPECT_EQ(message, test.message);
+    EXPECT_EQ(position, test.position);
+    EXPECT_EQ(line, test.line);
+    EXPECT_EQ(column, test.column);
   }
 }
 
@@ -216,13 +245,16 @@
   // Every split point from 1 to size-1 is tried, plus a trailing "}" that must be ignored.
   // ParseText("", true) only turns on strict mode for the pieces.
   for (std::size_t split = 1; split < json.size(); ++split) {
+    SCOPED_TRACE(DescribeSplit(json, split));
     JsonDocument pieces;
     pieces.ParseText("", true);
     pieces.AddJsonText(json.substr(0, split));
-    pieces.AddJsonText(json.substr(split));
+    EXPECT_EQ(pieces.AddJsonText(json.substr(split)), 41);
     pieces.AddJsonText("}");
-    EXPECT_EQ(NodeTable(pieces), NodeTable(whole)) << split;
-    EXPECT_EQ(pieces.IsComplete(), whole.IsComplete()) << split;
+    EXPECT_EQ(NodeTable(pieces), NodeTable(whole));
+    EXPECT_EQ(pieces.IsComplete(), whole.IsComplete());
+    // The error keeps the place of the offending byte in the whole input.
+    EXPECT_EQ(DescribeError(pieces), DescribeError(whole));
   }
 }
 
@@ -255,8 +287,10 @@
 // position 7 counts across both calls: six bytes from the first plus one.
 TEST(JsonParse, AfterCompletionBlanksAreAcceptedInEitherMode) {
   for (const bool strict : {false, true}) {
+    const std::string_view json = "{} \r\n\t";
+    SCOPED_TRACE(DescribeInput(json, strict, false));
     JsonDocument document;
-    EXPECT_EQ(document.ParseText("{} \r\n\t", strict), 0);
+    EXPECT_EQ(document.ParseText(json, strict), 0) << DescribeError(document);
     EXPECT_EQ(document.AddJsonText("x"), 1);
     std::int32_t position = 0;
     document.GetError(nullptr, &position);
@@ -272,16 +306,22 @@
       "{\"results\":[{\"trackName\":\"a\\\"b\",\"n\":12.5,\"ok\":true,\"x\":null},"
       "[1,,2],{}],\"k\":{\"t\":\"\\\\\"}}";
   JsonDocument whole;
-  ASSERT_EQ(whole.ParseText(json), 0);
+  ASSERT_EQ(whole.ParseText(json), 0) << DescribeError(whole);
   for (std::size_t split = 0; split <= json.size(); ++split) {
+    SCOPED_TRACE(DescribeSplit(json, split));
     JsonDocument pieces;
-    pieces.AddJsonText(json.substr(0, split));
-    pieces.AddJsonText(json.substr(split));
-    EXPECT_EQ(NodeTable(pieces), NodeTable(whole)) << split;
+    EXPECT_EQ(pieces.AddJsonText(json.substr(0, split)), 0) << DescribeError(pieces);
+    EXPECT_EQ(pieces.AddJsonText(json.substr(split)), 0) << DescribeError(pieces);
+    EXPECT_EQ(NodeTable(pieces), NodeTable(whole));
+    EXPECT_TRUE(pieces.IsComplete());
   }
   JsonDocument bytes;
-  for (const char c : json) bytes.AddJsonText(std::string_view(&c, 1));
+  for (const char c : json) {
+    // An error is returned again by every later call, so the first one ends the test.
+    ASSERT_EQ(bytes.AddJsonText(std::string_view(&c, 1)), 0) << DescribeError(bytes);
+  }
   EXPECT_EQ(NodeTable(bytes), NodeTable(whole));
+  EXPECT_TRUE(bytes.IsComplete());
 }
 
 // IsComplete stays false after a piece ending right after a colon and turns true only when the
